The clipboard conversion tests mostly check that a file with the right name exists and has the right size, so they say little about what is in it. A picture written upside down, mirrored or with red and blue swapped would pass, and so would a declined overwrite that writes the file anyway with the same length. I'd like the tests to pin the pixels of full-colour BMP and PNG files, the exact set of files a conversion leaves behind, including when several formats are ticked, and the untouched contents of files whose overwrite was declined.

These tests run the clipboard conversion against real files and codecs, but the assertions stop at the outside of those files. `FilesGoToTheOutputFolderOrTheDefaultOne` loads `Clip2.png` and compares only its width with 4 and its height with 3. Loading the file proves that the PNG decodes, but nothing compares a single colour, so the most important property of a converter, that the picture comes out as it went in, goes unchecked there.

The overwrite checks have a similar gap. After the PNG is declined, the test compares the size of `Clip1.png` with 3000. In the pass where both questions are declined, it checks the two confirmations, the empty `infos` and the status text, but it never looks at the files again. A converter that asked, heard no and wrote anyway would still satisfy that pass.

The size of the BMP shows why comparing lengths is not enough. The expected size there is 54 + 4 * 3 * 3, which is 90 bytes, and any other 4 by 3 picture in 24 bits also gives 90 bytes. If the declined pass wrongly replaced the BMP with one of another colour, even a size check would not notice. So I change the clipboard to RGB(0, 250, 0) before that pass, keep the bytes of the BMP from before it, and compare the bytes afterwards. A wrongly written file now differs from the kept one in its pixels although the length is the same.

For the pixels I need a picture in which mistakes are visible. A single-colour fill looks identical when flipped or mirrored, so it cannot serve. The pattern is 5 by 3, with red 40 * x, green 80 * y and blue 200 - 30 * x. The top-left pixel is RGB(0, 0, 200) and the bottom-right one is RGB(160, 160, 80). Red separates the columns and green separates the rows, so no two pixels are equal.

Take a converter that writes the rows in the wrong order. With the present checks, a loaded picture of 4 by 3 still reports 4 and 3, and the test passes. With the pattern, pixel (0, 0) of the flipped file reads RGB(0, 160, 200) where RGB(0, 0, 200) is expected, and the test names the position. If red and blue are swapped, the same pixel reads RGB(200, 0, 0). The width of 5 is deliberate as well: a 24-bit row then takes 15 bytes and needs one byte of padding, whereas 4 pixels take 12 bytes and need none.

The comparison goes against `platform.clipboard` itself rather than against a second table of colours. The test platform hands the converter a copy of that bitmap, so the original is still intact after the conversion and serves as the reference. It also means that the same helper works for the pattern and for a plain fill, whatever the size.

I restrict the exact comparison to BMP and PNG in `ColourMode::kFull` with `transparency` off. In 256-colour mode the colours go through a palette, and whether it reproduces each colour exactly is a decision of the quantiser that this test should not fix. JPEG is lossy, so exact equality would be wrong there. Transparency probably affects how a PNG is rendered when it is loaded back, and switching it off keeps that question out of a test about plain colours.

The other formats still deserve a check that fits them. One new case ticks BMP, JPG, GIF, TIF and PDF beside the PNG and expects exactly six files named `Clip1`, with no question and no error. The five image files are loaded back and must be 5 by 3. I leave the PDF out of the loading step, because it is an output document here and its presence in the folder is what matters to this case.

Checking names one by one also has a blind spot. The test after the empty clipboard asks for `Clip3s.png` and denies `Clip1s.png` and `Clip3.png`, but a stray `Clip2s.png` or a leftover temporary file would pass. Comparing the sorted listing of the folder with the single name `Clip3s.png` implies all three of those checks and closes the rest. I also assert that the folder is still empty before that third conversion, which states directly that the two empty tries wrote nothing.

The same listing suits the folder test and the PDF test. In the folder test it replaces pairs of present and absent checks, for the first conversion and for the second. In the PDF test, the loop that counts directory entries can only say that one file is there, while the listing says that it is `Clip1.pdf`. Directory iteration has no defined order, so the listing is sorted before it is compared, and that needs `<algorithm>`.

For the declined PDF I also replace the size by the contents. The clipboard changes to a 30 by 20 picture there, so a rewritten file would probably have another size anyway, but the requirement is that the old file stays, and equality of the bytes says precisely that. I use a boolean comparison with a short message for such files, since printing binary data on a failure helps nobody.

The present overwrite test accepts the BMP and declines the PNG. The opposite order is worth a case of its own, because a refusal on the first format must not stop the second one. The pass with two refusals already expects two confirmations, so the converter does go on after the first refusal, and accepting the second question should therefore replace the PNG. I check the files there but leave the status text alone, since which message wins after a mixed answer in that order is not something I can derive from the existing checks. A second round then accepts both questions, and in that round the status must begin with the saved message for the PNG.

A further point is that one conversion must not disturb the files of an earlier one. The pixel test therefore converts twice, with a 7 by 2 fill the second time, and requires the second pair to match the new clipboard while the first pair keeps its bytes. This also catches a converter that holds on to the first picture. In the GIF test, one extra check expects a single frame in each file, which pins the statement that `gif_anime` has no effect on this path.

Loading, listing and pixel comparison go into the fixture, since several cases need each of them. The alternative of repeating the `TPicture` and `Assign` steps in every test would bury the intent. Every check that I replace is implied by its replacement, so nothing is loosened. The program itself does not change, and what still has to be confirmed by a run is that it meets the new expectations, above all the exact pixels in the PNG.

@@ -1,6 +1,7 @@
 // The clipboard conversion end to end: a scripted clipboard and UI, real files and codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   std::string Default(const std::string& name) { return dir.File("default/" + name); }
   std::string Out(const std::string& name) { return dir.File("out/" + name); }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // The names of everything in a folder of dir, sorted.
+  std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.File(folder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a picture with no two pixels alike on the clipboard, so that a file that is flipped,
+  // mirrored or has its channels swapped differs from it. Its 24-bit rows need padding.
+  void PaintPattern() {
+    Fill(kClBlack, 5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        platform.clipboard.SetPixel(x, y,
+                                    RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y),
+                                        static_cast<uint8_t>(200 - 30 * x)));
+      }
+    }
+  }
+  static TBitmap Load(const std::string& path) {
+    TPicture pic;
+    pic.LoadFromFile(path);
+    TBitmap b;
+    b.Assign(*pic.Graphic());
+    return b;
+  }
+  // The file holds exactly the picture that is on the clipboard now.
+  void ExpectClipboardPixels(const std::string& path) {
+    SCOPED_TRACE(path);
+    TBitmap b = Load(path);
+    ASSERT_EQ(b.Width(), platform.clipboard.Width());
+    ASSERT_EQ(b.Height(), platform.clipboard.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Pixel(x, y), platform.clipboard.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 
   TempDir dir;
   FakeUi ui;
@@ -65,34 +104,30 @@
   EXPECT_EQ(ui.status, msg::kNoClipboardBitmap);
   EXPECT_FALSE(ui.progress_visible);
 
-  // The counter went on through the empty tries: the next file is the third.
+  // The empty tries wrote nothing, but the counter went on: the next file is the third.
+  EXPECT_TRUE(Files("default").empty());
   Fill(RGB(1, 2, 3));
   settings.suffix_s = true;
   converter.ConvertClipboard();
-  EXPECT_TRUE(Exists(Default("Clip3s.png")));
-  EXPECT_FALSE(Exists(Default("Clip1s.png")));
-  EXPECT_FALSE(Exists(Default("Clip3.png")));
+  EXPECT_EQ(Files("default"), std::vector<std::string>{"Clip3s.png"});
 }
 
 TEST_F(ClipboardPathTest, FilesGoToTheOutputFolderOrTheDefaultOne) {
   settings.no_dialogs = true;
   settings.use_output_dir = false;
   converter.ConvertClipboard();
-  EXPECT_TRUE(Exists(Default("Clip1.png")));
-  EXPECT_FALSE(Exists(Out("Clip1.png")));
+  EXPECT_EQ(Files("default"), std::vector<std::string>{"Clip1.png"});
+  EXPECT_TRUE(Files("out").empty());
   // The caption names the output folder whether or not it is used.
   EXPECT_EQ(ui.captions.back().rfind(std::string(msg::kDropHere) + "\n\r" + dir.File("out"), 0),
             0u);
 
   settings.use_output_dir = true;  // the folder is stored without its separator
   converter.ConvertClipboard();
-  EXPECT_TRUE(Exists(Out("Clip2.png")));
-  EXPECT_FALSE(Exists(Default("Clip2.png")));
-
-  TPicture pic;
-  pic.LoadFromFile(Out("Clip2.png"));
-  TBitmap b;
-  b.Assign(*pic.Graphic());
+  EXPECT_EQ(Files("out"), std::vector<std::string>{"Clip2.png"});
+  EXPECT_EQ(Files("default"), std::vector<std::string>{"Clip1.png"});
+
+  TBitmap b = Load(Out("Clip2.png"));
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 3);
 }
@@ -131,16 +166,21 @@
   EXPECT_EQ(ui.confirms[1], "File : " + Default("Clip1.") + "pngがすでにあるよ♪上書きする？");
   EXPECT_EQ(ui.infos, std::vector<std::string>{msg::kOverwriteCancelled});
   EXPECT_EQ(ui.status, msg::kOverwriteCancelled);
-  EXPECT_EQ(std::filesystem::file_size(Default("Clip1.png")), 3000u);
+  EXPECT_EQ(dir.Read("default/Clip1.png"), std::string(3000, 'p'));
   EXPECT_EQ(std::filesystem::file_size(Default("Clip1.bmp")), 54u + 4 * 3 * 3);
 
-  // The overwrite prompt is shown even with no dialogs; the report is not.
+  // The overwrite prompt is shown even with no dialogs; the report is not. Both files stay: a
+  // BMP of the new colour would have the same size, so the bytes are compared.
+  const std::string old_bmp = dir.Read("default/Clip1.bmp");
+  Fill(RGB(0, 250, 0));
   settings.no_dialogs = true;
   converter.SetClipCounter(0);
   ui = FakeUi();
   ui.default_answer = false;
   converter.ConvertClipboard();
   EXPECT_EQ(ui.confirms.size(), 2u);
+  EXPECT_TRUE(dir.Read("default/Clip1.bmp") == old_bmp) << "the declined BMP was replaced";
+  EXPECT_EQ(dir.Read("default/Clip1.png"), std::string(3000, 'p'));
   EXPECT_TRUE(ui.infos.empty());
   EXPECT_EQ(ui.status, msg::kOverwriteCancelled);
 
@@ -164,6 +204,7 @@
     testing::GifSummary gif = testing::ReadGifSummary(dir.Read(std::string("default/") + name));
     EXPECT_EQ(gif.loop_counts, std::vector<int>{0});
     EXPECT_EQ(gif.delays, std::vector<int>{30});
+    EXPECT_EQ(gif.frames, 1);
   }
 }
 
@@ -180,15 +221,84 @@
   converter.SetClipCounter(0);
   ui = FakeUi();
   ui.default_answer = false;
-  auto before = std::filesystem::file_size(Default("Clip1.pdf"));
+  const std::string before = dir.Read("default/Clip1.pdf");
   Fill(RGB(0, 0, 0), 30, 20);
   converter.ConvertClipboard();
   EXPECT_EQ(ui.confirms.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(Default("Clip1.pdf")), before);
+  EXPECT_TRUE(dir.Read("default/Clip1.pdf") == before) << "the declined PDF was replaced";
   EXPECT_EQ(ui.status, msg::kOverwriteCancelled);
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("default"))) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Files("default"), std::vector<std::string>{"Clip1.pdf"});
+}
+
+TEST_F(ClipboardPathTest, TickedFormatsShareOneNameAndLeaveNothingElse) {
+  settings.write_bmp = true;
+  settings.write_jpg = true;
+  settings.write_gif = true;
+  settings.write_tif = true;
+  settings.write_pdf = true;
+  settings.no_dialogs = true;
+  PaintPattern();
+  converter.ConvertClipboard();
+  const std::vector<std::string> expected{"Clip1.bmp", "Clip1.gif", "Clip1.jpg",
+                                          "Clip1.pdf", "Clip1.png", "Clip1.tif"};
+  EXPECT_EQ(Files("default"), expected);
+  EXPECT_TRUE(ui.confirms.empty());
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(converter.ClipCounter(), 1);
+  for (const char* name : {"Clip1.bmp", "Clip1.gif", "Clip1.jpg", "Clip1.png", "Clip1.tif"}) {
+    SCOPED_TRACE(name);
+    TBitmap b = Load(Default(name));
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+  }
+}
+
+TEST_F(ClipboardPathTest, FullColourFilesHoldTheClipboardPixels) {
+  settings.write_bmp = true;
+  settings.colour_mode = ColourMode::kFull;
+  settings.transparency = false;
+  settings.no_dialogs = true;
+  PaintPattern();
+  converter.ConvertClipboard();
+  ExpectClipboardPixels(Default("Clip1.bmp"));
+  ExpectClipboardPixels(Default("Clip1.png"));
+
+  // The next conversion takes the new picture and leaves the first files alone.
+  const std::string first_bmp = dir.Read("default/Clip1.bmp");
+  const std::string first_png = dir.Read("default/Clip1.png");
+  Fill(RGB(12, 200, 99), 7, 2);
+  converter.ConvertClipboard();
+  ExpectClipboardPixels(Default("Clip2.bmp"));
+  ExpectClipboardPixels(Default("Clip2.png"));
+  EXPECT_TRUE(dir.Read("default/Clip1.bmp") == first_bmp);
+  EXPECT_TRUE(dir.Read("default/Clip1.png") == first_png);
+}
+
+TEST_F(ClipboardPathTest, EachOverwriteAnswerCountsForItsOwnFile) {
+  settings.write_bmp = true;
+  settings.colour_mode = ColourMode::kFull;
+  settings.transparency = false;
+  settings.no_dialogs = true;
+  dir.Write("default/Clip1.bmp", "old bmp");
+  dir.Write("default/Clip1.png", "old png");
+  PaintPattern();
+
+  // BMP declined, PNG accepted.
+  ui.answers = {false, true};
+  converter.ConvertClipboard();
+  EXPECT_EQ(ui.confirms.size(), 2u);
+  EXPECT_EQ(dir.Read("default/Clip1.bmp"), "old bmp");
+  ExpectClipboardPixels(Default("Clip1.png"));
+
+  // Both accepted.
+  converter.SetClipCounter(0);
+  ui = FakeUi();
+  Fill(RGB(12, 200, 99), 7, 2);
+  converter.ConvertClipboard();
+  EXPECT_EQ(ui.confirms.size(), 2u);
+  ExpectClipboardPixels(Default("Clip1.bmp"));
+  ExpectClipboardPixels(Default("Clip1.png"));
+  EXPECT_EQ(ui.status.rfind(Default("Clip1.") + "pngで保存しました。", 0), 0u) << ui.status;
 }
 
 }  // namespace
